A font file built by GlyphFontWriter stores a full bitmap for each character that was added, even when several characters have exactly the same bitmap. Fonts in which many characters share one shape, such as a placeholder box, therefore carry the same bytes again and again. Build should store each distinct added bitmap once and let the characters that use it share it. The file layout must stay as it is, so that existing readers draw the same text. Characters without a glyph should still use the blank ones, separate from any bitmap that was added.

Build walks glyphs_ and, for each entry, takes the current size of data as the offset and appends the packed bytes. It never asks whether those bytes are already in the block. Two codes with the same bitmap therefore get two offsets and two copies. The offset tables do not require this, because an offset only says where a glyph starts, and two entries may hold the same value.

The tables already work that way for missing characters. Every entry of single starts as blank_single, and every entry of lead1 and lead2 starts as blank_double, so thousands of codes point at one of two blank glyphs. Extending the same idea to added glyphs needs no new field and no change in the order of header, tables and data. A reader that follows an offset finds the same bytes as before, only at a different position in some cases.

Repeated bitmaps are a realistic input. A tool that rasterises a typeface probably gets one identical placeholder box for every character the typeface lacks, and visually empty characters also come out alike. The options test fills a range of codes with the same solid bitmap, so such input is already common in fixtures. The cost per repeat is one whole packed glyph, which grows with the font size.

Take half width 8 and height 16. A single-width packed glyph is 2 bytes a row over 16 rows, so 32 bytes, and the two blanks take 32 and 64 bytes. If 'A' and 'C' are solid and 'B' differs, the present code gives them offsets 96, 160 and 128 respectively, and writes a data size of 192. With sharing, 'A' and 'C' both get 96, 'B' stays at 128, and the data size becomes 160. When no two bitmaps are equal, the offsets come out exactly as they do now.

I put the bookkeeping in a small class, GlyphDataBlock, in the anonymous namespace. Its Place function returns the offset for a packed glyph and only grows the block when those bytes are new. The loop in Build then needs one call in place of the size query and the insert, and the code that puts the offset into the right table does not have to know that sharing exists.

The lookup is a std::map keyed by pointers to the packed vectors, with a comparator that compares what they point at. Keying by the vectors themselves would be shorter, but it would copy every distinct bitmap into the map. Comparing each glyph with all earlier ones would avoid the map, but the number of comparisons would grow with the square of the glyph count, which matters for a full Shift-JIS set. A hash would need its own collision check, so the ordered map is the simpler choice.

The block also does not need to hold the glyph bytes. At present data is a second copy of all the packed glyphs, and that copy is then copied again into out. GlyphDataBlock only keeps pointers and a running size. Build can therefore reserve out and write the data size before any glyph byte is written, and Write then sends the blanks and the distinct glyphs straight to the RecordWriter. The pointers are safe because Build is const and the block is a local variable, so glyphs_ outlives it and does not change meanwhile.

Since the blanks are no longer real bytes in a buffer, their sizes have to be computed. They use the same rounding to whole bytes per row as PackGlyph, so I move that product into PackedSize and let PackGlyph size its output with it too. Otherwise the size formula would stand in several places, and a mismatch would shift every offset behind the blanks. PackGlyph still needs bytes_per_row for addressing rows, so that variable stays.

I considered letting a glyph that was added as all zeros share the built-in blank as well. It would look the same when drawn, but the tables could then no longer tell a character that was given an empty bitmap from one that has none. Saving one more glyph is not worth losing that, so Place compares added glyphs only with each other. Several empty glyphs still share a single copy, which starts after the blanks.

The comparison covers the full length as well as the bytes, so a short glyph never matches the beginning of a longer one. With a half width of 1 or 2, single and double glyphs both take one byte a row, and a single and a double glyph can then be equal. Sharing is still correct there, because the reader knows the width from the character and reads the same bytes it would have found in a separate copy. PackGlyph starts from zeroed bytes, so unused bits at the end of a row cannot make equal pixels look different.

A test should add two codes with equal bitmaps and one with a different bitmap, then check that the equal ones have the same offset and that the stored data size counts their bytes once. It should include a pair of double-byte codes in different lead tables, such as 0x82A0 and 0xE040, since sharing crosses those tables. A glyph added as all zeros should get an offset other than its blank's. Finally, the built bytes should parse with GlyphFont and paint each character as before, and a font with only distinct bitmaps should keep its present offsets.

@@ -1,8 +1,8 @@
 /*
  * Collects glyph bitmaps by character code and serialises them as one font file. AddGlyph checks a
- * bitmap and keeps it packed, replacing an earlier one for the same code. Build then joins blank
- * and packed glyphs into one data block, recording where each starts in the three offset tables,
- * and writes header, tables and data in that order.
+ * bitmap and keeps it packed, replacing an earlier one for the same code. Build then plans a data
+ * block of blank glyphs and distinct packed ones, recording where each starts in the three offset
+ * tables, and writes header, tables and data in that order.
  */
 #include "adventure/text/glyph_font_writer.h"
 
@@ -20,6 +20,52 @@
   return IsDoubleByte(code) ? 2 * half_width : half_width;
 }
 
+size_t PackedSize(int32_t width, int32_t height) {
+  return static_cast<size_t>((width + 3) / 4) * height;
+}
+
+// The glyph data, planned before it is written: the two blanks, then one copy of each distinct
+// packed glyph. It points at the glyphs it is given, so they must outlive it unchanged.
+class GlyphDataBlock {
+ public:
+  GlyphDataBlock(int32_t half_width, int32_t height)
+      : blank_double_(PackedSize(half_width, height)),
+        blanks_size_(blank_double_ + PackedSize(2 * half_width, height)),
+        size_(blanks_size_) {}
+
+  int32_t blank_double() const { return static_cast<int32_t>(blank_double_); }
+  size_t size() const { return size_; }
+
+  // The offset of these bytes, which join the block only when no glyph placed earlier equals them.
+  // The blanks are not compared, so a glyph added as all zeros stays apart from a missing one.
+  int32_t Place(const std::vector<uint8_t>& packed) {
+    const auto [it, added] = offsets_.try_emplace(&packed, static_cast<int32_t>(size_));
+    if (added) {
+      distinct_.push_back(&packed);
+      size_ += packed.size();
+    }
+    return it->second;
+  }
+
+  void Write(RecordWriter* w) const {
+    w->Zeros(blanks_size_);
+    for (const std::vector<uint8_t>* packed : distinct_) w->Bytes(packed->data(), packed->size());
+  }
+
+ private:
+  struct LessByContent {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+      return *a < *b;
+    }
+  };
+
+  size_t blank_double_;
+  size_t blanks_size_;
+  size_t size_;
+  std::map<const std::vector<uint8_t>*, int32_t, LessByContent> offsets_;
+  std::vector<const std::vector<uint8_t>*> distinct_;  // in file order
+};
+
 }  // namespace
 
 GlyphFontWriter::GlyphFontWriter(int32_t half_width, int32_t height)
@@ -28,7 +74,7 @@
 std::vector<uint8_t> GlyphFontWriter::PackGlyph(const std::vector<uint8_t>& pixels, int32_t width,
                                                 int32_t height) {
   const int32_t bytes_per_row = (width + 3) / 4;
-  std::vector<uint8_t> out(static_cast<size_t>(bytes_per_row) * height, 0);
+  std::vector<uint8_t> out(PackedSize(width, height), 0);
   for (int32_t row = 0; row < height; ++row) {
     // Stored bottom row first.
     uint8_t* dst = out.data() + static_cast<size_t>(height - 1 - row) * bytes_per_row;
@@ -58,20 +104,17 @@
 
 std::vector<uint8_t> GlyphFontWriter::Build() const {
   // Blank single- and double-width glyphs first, for every code without one.
-  std::vector<uint8_t> data;
+  GlyphDataBlock block(half_width_, height_);
   const int32_t blank_single = 0;
-  data.resize(static_cast<size_t>((half_width_ + 3) / 4) * height_, 0);
   // For half width 8 and height 16 the single blank takes 32 bytes, so this offset is 32 and the
   // first real glyph starts at 96.
-  const int32_t blank_double = static_cast<int32_t>(data.size());
-  data.resize(data.size() + static_cast<size_t>((2 * half_width_ + 3) / 4) * height_, 0);
+  const int32_t blank_double = block.blank_double();
 
   std::vector<int32_t> single(256, blank_single);
   std::vector<int32_t> lead1(GLYPH_LEAD_TABLE_SIZE, blank_double);
   std::vector<int32_t> lead2(GLYPH_LEAD_TABLE_SIZE, blank_double);
   for (const auto& [code, packed] : glyphs_) {
-    const int32_t offset = static_cast<int32_t>(data.size());
-    data.insert(data.end(), packed.begin(), packed.end());
+    const int32_t offset = block.Place(packed);
     if (!IsDoubleByte(code)) {
       single[code] = offset;
       continue;
@@ -86,17 +129,17 @@
   }
 
   std::vector<uint8_t> out;
-  out.reserve(GLYPH_FONT_DATA_OFFSET + data.size());
+  out.reserve(GLYPH_FONT_DATA_OFFSET + block.size());
   RecordWriter w(&out);
   // The fourth byte is the literal's own terminating zero.
   w.Bytes("FNT", 4);
   w.Zeros(32);
   w.S32(half_width_);
   w.S32(height_);
-  w.S32(static_cast<int32_t>(data.size()));
+  w.S32(static_cast<int32_t>(block.size()));
   w.S32s(single.data(), single.size());
   w.S32s(lead1.data(), lead1.size());
   w.S32s(lead2.data(), lead2.size());
-  w.Bytes(data.data(), data.size());
+  block.Write(&w);
   return out;
 }
